The debug log tests share the process clock, the log stream and the write hooks, and put them back by hand at the end. A failed ASSERT can skip that: the full-disk test keeps its noted write failure when the count of reports is wrong. Each test that touches this state should leave it as it should be however it ends.

Two documented behaviours also need cases: a log that cannot be created, and writing that continues once a full disk has room. The two-starts test should prove that the first log existed before expecting it gone.

The tests here work on state that belongs to the whole process: the stream `g_fp_debug_log`, the process clock, the write fault, the write failure listener and the list of noted write failures. Today each test restores what it changed with ordinary statements near the end of its body. That works only while control reaches those statements, and a googletest ASSERT that fails returns from the body at once.

The full-disk test has exactly this weakness. Its last statement is `platform::ResetWriteFailures()`, and the check `ASSERT_EQ(told.size(), 1u)` stands a few lines above it. If a regression makes the log report its failure twice, `told.size()` is 2, the ASSERT returns, and the reset does not run. The noted ENOSPC failure then stays in the process, where a later test that reads the noted failures can trip over it, so one fault looks like two.

The same test keeps the previous fault in a local called `fault` and the previous listener in a local called `listener`, and moves both back by hand. The lambdas it installs capture `full` and `told` by reference. If an exception left the body between installing and restoring them, both hooks would outlive the variables they refer to, and the next write to a tracked file would call into dead stack objects. That is unlikely, but nothing in the present structure rules it out.

The entries test does a similar dance with the clock: it makes a `FakeClock` starting at 0, installs it, and puts `previous` back after closing the log. The housekeeping, two-starts and full-disk tests use a local `FakeClock` for the file name but leave the process clock alone, so in the last two the entries written by `LOG_DEBUG` are stamped with whatever clock the process has. It is cleaner if one fake clock does both jobs.

I want the restoration to happen in a destructor. A small class in this file, `ScopedLogState`, takes over the state when it is constructed and hands it back when it goes out of scope. The test support code already treats the working directory this way with `ScopedCwd`, so the idiom is familiar to anyone reading these tests. The destructor runs on a normal return, on a failed ASSERT and during stack unwinding, which covers the ways a test body ends short of a crash.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class, so every `TEST(DebugLog, ...)` would have to become a TEST_F, including the name checks that touch no shared state. If another test source in the same binary also has a suite called DebugLog, which I would have to check, the mixture would fail at run time. A scoped object leaves the suite and the existing test names alone.

The order inside the destructor matters. The hooks go back first, because the lambdas a test installs refer to locals declared after the guard, and those are already destroyed when the guard's destructor runs. Only then does `CloseDebugLog()` run, followed by the clock and `ResetWriteFailures()`. Each test declares the guard after its `TempDir`, so the log is closed before the folder is removed. The constructor also closes any open log and clears noted failures, so a test starts clean even if something before it did not tidy up.

Member order matters as well. `SetProcessClock` is called from the member initialiser list with `clock_`, so `clock_` has to be declared before `previous_clock_`. Copying is deleted, because two copies would each restore the state, the second one with stale values.

With the guard in place, the full-disk test no longer needs to take its hooks out by hand, so they stay installed while the log is closed. That does not weaken it. The write fault is documented as being asked before writes, and the first failure of a file is the only one passed to the listener, so `told` should still hold one entry. The checks on its size, path and error remain as they are.

The two-starts test has a gap of its own. It ignores the name returned by the first `PrepareDebugLogIn` and only checks that the folder finally holds `second`. Suppose the first start silently opens nothing: `LOG_DEBUG` does nothing, the second start creates its log, and the test passes although no log was ever deleted. With the name kept in `first`, the folder must equal a list holding just `first` before the clock advances. In that faulty case the folder is empty while the expected list holds one empty string, so the test stops there. I also require the first log to be non-empty and `second` to differ from `first`, which the advance of 3'000'000 microseconds, three seconds, ensures.

The entries test computes its expected stamp from the clock it installed, so moving to the guard's clock does not disturb the comparison. That clock uses the default start instead of 0, which makes the words "at 0" in the comment wrong, so they have to go. Both entries still carry the same stamp, because nothing advances the clock between them.

The first new case covers the documented empty return of `PrepareDebugLogIn`. Removing write permission from the folder would not work for a test run as root, so I create a directory that already has the name the log is about to get. Opening it for writing fails for any user, and housekeeping deletes only files, so the directory survives. The test expects an empty name, a null `g_fp_debug_log`, and false from `WriteDebugLog("lost\n", 5)`. The 2023 log must still be gone, since deleting old logs comes first, so the directory is the one name left.

The second new case covers a disk that fills and is then freed. `WriteDebugLog` returns true for "before\n", false for "lost\n" while the fault returns ENOSPC, and true for "after\n" once the fault is removed. The file must then read "before\nafter\n", because a refused write leaves nothing behind. I read the file while the log is still open, which also pins down the flush after each write. `IncompleteOpenFiles()` must still name the log, since regained space does not bring back the lost entry.

Two smaller things belong with this. The file comment says that each test closes the log and puts back what it replaced, and it should now say that the guard does so. The file also uses `std::sort`, `std::move`, `std::vector`, `std::shared_ptr` and `std::fopen` while relying on other headers to bring some of them in. As the guard leans further on those facilities, I include their standard headers directly.

@@ -2,15 +2,21 @@
  * Checks the debug log: which file names count as old logs, how a start in a program folder
  * deletes those and opens a fresh, timestamped log in the working directory, how entries are
  * stamped and written, and how a refused write to the log is told. The log stream g_fp_debug_log,
- * the process clock and the write fault and listener hooks are process-wide, so each test closes
- * the log and puts back any clock or hook it replaced.
+ * the process clock and the write fault and listener hooks are process-wide, so a test that touches
+ * them holds a ScopedLogState, which closes the log and puts the rest back however the test ends.
  */
 #include "platform/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run_logs.h"
 #include "platform/file_writes.h"
@@ -31,6 +37,38 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Gives a test a clean start: no log open, no write hooks, no noted failures and a fake process
+// clock. Declared after the test's TempDir, so the log is closed before its folder is removed.
+class ScopedLogState {
+ public:
+  ScopedLogState()
+      : fault_(platform::SetWriteFault(nullptr)),
+        listener_(platform::SetWriteFailureListener(nullptr)),
+        previous_clock_(platform::SetProcessClock(clock_)) {
+    CloseDebugLog();
+    platform::ResetWriteFailures();
+  }
+  // The hooks go first: a test's own may refer to locals that are gone by now.
+  ~ScopedLogState() {
+    platform::SetWriteFailureListener(std::move(listener_));
+    platform::SetWriteFault(std::move(fault_));
+    CloseDebugLog();
+    platform::SetProcessClock(previous_clock_);
+    platform::ResetWriteFailures();
+  }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+  // The process clock while this object lives; it moves only when a test advances it.
+  FakeClock& clock() { return *clock_; }
+
+ private:
+  const std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  platform::WriteFault fault_;
+  platform::WriteFailureListener listener_;
+  std::shared_ptr<platform::Clock> previous_clock_;
+};
 
 // The cases pin the rule from outside: the marker may sit anywhere in the name, case matters,
 // ZUVEK_20 matches where a 1999 date does not, and only a .txt ending counts.
@@ -63,10 +101,10 @@
   // The working directory differs from the program folder, so the test can tell where housekeeping
   // deletes from and where the new log is created.
   testsupport::ScopedCwd in(cwd.path());
-  FakeClock clock;
-  const std::string name = PrepareDebugLogIn(program.dir(), clock);
+  ScopedLogState state;
+  const std::string name = PrepareDebugLogIn(program.dir(), state.clock());
   ASSERT_FALSE(name.empty());
-  EXPECT_EQ(name, DebugLogName(clock.Now()));
+  EXPECT_EQ(name, DebugLogName(state.clock().Now()));
   EXPECT_EQ(Names(program.path()),
             (std::vector<std::string>{"ZUVEK_19.txt", "ZUVEK_2024-dir.txt", "ZUVEK_2024.dat",
                                       "notes.txt", "zuvek_2024.txt"}));
@@ -83,13 +121,17 @@
 TEST(DebugLog, TwoStartsInTheProgramFolderLeaveOneLog) {
   TempDir program;
   testsupport::ScopedCwd in(program.path());
-  FakeClock clock;
-  PrepareDebugLogIn(program.dir(), clock);
+  ScopedLogState state;
+  const std::string first = PrepareDebugLogIn(program.dir(), state.clock());
   LOG_DEBUG("first start\n");
   CloseDebugLog();
-  clock.Advance(3'000'000);
-  const std::string second = PrepareDebugLogIn(program.dir(), clock);
-  CloseDebugLog();
+  // The first log must exist and hold its entry, or its absence later would prove nothing.
+  ASSERT_EQ(Names(program.path()), std::vector<std::string>{first});
+  EXPECT_NE(testsupport::ReadFile(program.file(first)), "");
+  state.clock().Advance(3'000'000);
+  const std::string second = PrepareDebugLogIn(program.dir(), state.clock());
+  CloseDebugLog();
+  EXPECT_NE(second, first);
   EXPECT_EQ(Names(program.path()), std::vector<std::string>{second});
 }
 
@@ -100,8 +142,7 @@
 
 TEST(DebugLog, EntriesAreWrittenWholeAndOnlyWhenOpen) {
   TempDir tmp;
-  auto fake = std::make_shared<FakeClock>(0);
-  auto previous = platform::SetProcessClock(fake);
+  ScopedLogState state;
   LOG_DEBUG("nobody listens\n");  // no log open: nothing happens
   std::FILE* fp = std::fopen(tmp.file("d.txt").c_str(), "w");
   SetDebugLogStream(fp);
@@ -109,10 +150,9 @@
   const std::string huge(5000, 'q');
   LogDebug((huge + "\n").c_str(), 9);
   CloseDebugLog();
-  platform::SetProcessClock(previous);
-  // The fake clock stood still at 0, so both entries carry the same stamp; each is "[stamp]
+  // The fake clock stood still, so both entries carry the same stamp; each is "[stamp]
   // line:N", two tabs and the message, and the 5000-character one arrives whole.
-  const std::string stamp = FormatTimestamp(fake->Now());
+  const std::string stamp = FormatTimestamp(state.clock().Now());
   const std::string expected = "[" + stamp + "] line:321\t\tAT+WGPS? timeout...try again\n" + "[" +
                                stamp + "] line:9\t\t" + huge + "\n";
   EXPECT_EQ(testsupport::ReadFile(tmp.file("d.txt")), expected);
@@ -121,24 +161,21 @@
 TEST(DebugLog, AFullDiskIsToldOnceByItsFullNameAndATellerMayWriteToTheLog) {
   TempDir program;
   testsupport::ScopedCwd in(program.path());
-  FakeClock clock;
-  platform::ResetWriteFailures();
-  const std::string name = PrepareDebugLogIn(program.dir(), clock);
+  ScopedLogState state;
+  const std::string name = PrepareDebugLogIn(program.dir(), state.clock());
   ASSERT_FALSE(name.empty());
   const std::string full = fs::current_path().string() + "/" + name;
-  auto fault = platform::SetWriteFault(
+  platform::SetWriteFault(
       [&full](const std::string& path, std::size_t) { return path == full ? ENOSPC : 0; });
   std::vector<platform::WriteFailure> told;
   // The window's host notes what it told in the debug log: no deadlock, and
   // the log's own failure is told only once.
-  auto listener = platform::SetWriteFailureListener([&told](const platform::WriteFailure& f) {
+  platform::SetWriteFailureListener([&told](const platform::WriteFailure& f) {
     told.push_back(f);
     LOG_DEBUG("told the user\n");
   });
   LOG_DEBUG("first entry on a full disk\n");
   LOG_DEBUG("second entry\n");
-  platform::SetWriteFailureListener(std::move(listener));
-  platform::SetWriteFault(std::move(fault));
   EXPECT_EQ(platform::IncompleteOpenFiles(), std::vector<std::string>{full});
   CloseDebugLog();
   // Three writes fail, the two entries and the one the listener makes, yet only one report
@@ -146,7 +183,38 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].path, full);
   EXPECT_EQ(told[0].error, ENOSPC);
-  platform::ResetWriteFailures();
+}
+
+// A folder already has the new log's name, so the log cannot be created, whoever runs the test.
+// The old log is deleted all the same.
+TEST(DebugLog, ALogThatCannotBeCreatedLeavesNoneOpen) {
+  TempDir program;
+  testsupport::ScopedCwd in(program.path());
+  ScopedLogState state;
+  testsupport::WriteFile(program.file("ZUVEK_2023-01-01_00_00_00.txt"), "old");
+  const std::string taken = DebugLogName(state.clock().Now());
+  fs::create_directory(program.path() / taken);
+  EXPECT_EQ(PrepareDebugLogIn(program.dir(), state.clock()), "");
+  EXPECT_EQ(g_fp_debug_log, nullptr);
+  EXPECT_FALSE(WriteDebugLog("lost\n", 5));
+  EXPECT_EQ(Names(program.path()), std::vector<std::string>{taken});
+}
+
+TEST(DebugLog, WritingGoesOnOnceTheDiskHasRoomAgain) {
+  TempDir program;
+  testsupport::ScopedCwd in(program.path());
+  ScopedLogState state;
+  const std::string name = PrepareDebugLogIn(program.dir(), state.clock());
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(WriteDebugLog("before\n", 7));
+  platform::SetWriteFault([](const std::string&, std::size_t) { return ENOSPC; });
+  EXPECT_FALSE(WriteDebugLog("lost\n", 5));
+  platform::SetWriteFault(nullptr);
+  EXPECT_TRUE(WriteDebugLog("after\n", 6));
+  // Read while the log is still open, since every write is flushed. The log stays incomplete.
+  EXPECT_EQ(testsupport::ReadFile(program.file(name)), "before\nafter\n");
+  EXPECT_EQ(platform::IncompleteOpenFiles(),
+            std::vector<std::string>{fs::current_path().string() + "/" + name});
 }
 
 }  // namespace
